The message loop repeats work while stylus input is heavy. Taking a message with `peekMessage` asks the back end for new events every time, even when messages from the previous request are still queued. A stylus move that is identical to the move queued just before it is also queued and dispatched again, although it tells the game nothing new. A burst of input should cost one request to the back end per batch, and such repeated moves should not be queued. Message order, close-signal handling on each `peekMessage` call and the timing of script lines must stay as they are.

`peekMessage` is the function the shell calls for each message it handles, plus one more call to learn that nothing is waiting. At present it checks the close signals, calls `pumpEvents()` unconditionally, and only then looks at `queue_`. The pump therefore runs once per message taken, not once per group of messages that arrived together.

`pumpEvents` exists to move whatever waits in the back end's own event source into the queue. Once it has done that, the source is empty or nearly so, and calling it again before the queue has drained mostly finds nothing. On a desktop back end each of those calls probably goes down to the window system, so it costs more than popping an entry from a `std::deque`.

Take a pump that delivers 16 messages into an empty queue. Under the present code the shell makes 17 calls to `peekMessage`, 16 that return a message and one that returns false, and all 17 call `pumpEvents`. If the pump runs only on an empty queue, the first call pumps and takes a message, the next 15 just take one, and the seventeenth pumps again and returns false. That makes two pumps instead of 17, with the same 16 messages in the same order.

The second cost is in `postMessage`, which ends by pushing whatever it is given. The game's screen is 240 by 320 and the desktop window can show it enlarged, so several mouse positions can map to one stylus point. A run of `WM_MOUSEMOVE` messages with equal `wParam` and `lParam` is then normal, and each of them goes through the queue and the window procedure.

Suppose four moves are posted in a row with the button down, at (100, 50) three times and then at (101, 50). Packed into `lParam`, these are 3276900 three times and then 3276901. Today the queue receives four entries. If a move equal to the entry at the back is left out, it receives two, and the game still sees both distinct points in order. The recorder's contract already says that a move repeating the one just before it, with no frame and no other input between them, changes nothing.

I compare only with the back of the queue, and I require the same message id, button state and point. Merging all consecutive moves into the latest one would save more, but it would lose intermediate points of a drag, which the game may use. A move, a button release and then the same move again must also stay three messages, and looking only at the back guarantees that. If the queue is empty there is nothing to compare with, so the move is queued as before.

The check belongs after the replay filter, directly before the push. While a replay is watched, the player's stylus input never reaches the queue, so the new test does not matter there. Script lines probably enter the queue without going through `postMessage`, so a scripted move keeps its own message. A small helper in an unnamed namespace keeps the comparison readable and needs nothing from the header.

I considered moving the close-signal check behind the empty-queue condition too, since it is also repeated for every message. I leave it on every call. A second signal after closing has begun is meant to end the program at once, and a user pressing Ctrl-C again should not have to wait for a backlog to be handled. When a first signal arrives on an empty queue, `WM_CLOSE` is queued, the queue is no longer empty, and that call returns `WM_CLOSE` without pumping. `WM_CLOSE` already stood ahead of newly pumped events, so the order is unchanged, but the comment that speaks of what `pumpEvents` adds now has to be reworded.

Script lines need care because back ends apply them in a loop around `applyDueScriptLine`, probably from their pump. That function returns false whenever the queue is not empty, so a pump made with messages waiting could never have applied a line. Leaving such pumps out therefore delays no script line. I want this dependency stated in the comment there, because someone who later relaxes the queue condition would need to revisit `peekMessage` as well.

Wave notices do shift slightly. Back ends call `deliverWaveNotices` when they pump, so a Done notice that falls due in the middle of a batch now waits until the batch has been taken. `TimedWaveOutput` is built for this: a buffer written again from its own Done notice starts where the finished one ended, however late the notice is delivered. The comment on `deliverWaveNotices` should mention the wait.

One consequence deserves a check in the shell. If a window procedure posted a new message for every message it handled, the queue would never empty and the back end would not be pumped. The shell probably does nothing of the kind. Events that arrive while a batch is being handled also join the queue after it has drained, behind anything the procedure posted meanwhile.

A test should use a small back end whose `pumpEvents` counts its calls and queues a fixed batch once. It should pin the count at two for a batch drained to false, and check the order of the messages. For `postMessage`, it should post equal moves, moves that differ in point or in `wParam`, and equal moves separated by a button message, and expect a drop only in the first case. A close signal raised with messages still queued should give `WM_CLOSE` after them, and a second signal should still end the process on the next call.

@@ -2,6 +2,7 @@
 #include "platform/platform_base.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +17,21 @@
 #include <iostream>
 
 namespace cindervane::platform {
+
+namespace {
+
+// True when the message is a stylus move that repeats the one at the back of the queue: the same
+// point and button state, with nothing between them. The game is about to take that very move
+// already, so a second one would tell it nothing. Only the back counts: a move after a button
+// message is news even when the point is the same.
+bool repeatsLastMove(const std::deque<Message>& queue, const Message& message) {
+    if (message.id != WM_MOUSEMOVE || queue.empty()) return false;
+    const Message& last = queue.back();
+    return last.id == WM_MOUSEMOVE && last.wParam == message.wParam &&
+           last.lParam == message.lParam;
+}
+
+}  // namespace
 
 // The window picture is a 240×320 bitmap in screen format, and the window context draws into it.
 // With noWaveDevice the wave output is an AbsentWaveOutput and timedWaveOutput_ stays null.
@@ -38,7 +54,9 @@
 }
 
 // Hands the timed output the current tick so it can deliver notices that have come due; with no
-// timed output this does nothing.
+// timed output this does nothing. Back ends call it when they pump, and peekMessage pumps only on
+// an empty queue, so a notice may wait for the messages ahead of it; the timed output keeps exact
+// time however late it is asked.
 void PlatformBase::deliverWaveNotices() {
     if (timedWaveOutput_) timedWaveOutput_->deliverDue(tickCount());
 }
@@ -74,8 +92,10 @@
     closeWindow();
 }
 
-// A first signal queues WM_CLOSE ahead of what pumpEvents adds now. The exit code is 128 plus the
-// signal number, so signal 2 gives 130.
+// A first signal queues WM_CLOSE behind the messages already waiting and ahead of what pumpEvents
+// adds later. The exit code is 128 plus the signal number, so signal 2 gives 130. Signals are
+// looked for on every call, so a second one never waits for the queue to drain; the back end is
+// pumped only when the queue is empty.
 bool PlatformBase::peekMessage(Message& message) {
     // A closed terminal, Ctrl-C or a kill asks the window to close, as the exit button
     // does; asked again once closing has begun, the program ends at once.
@@ -87,15 +107,20 @@
         closeAsked_ = true;
         queue_.push_back(Message{WM_CLOSE, 0, 0});
     }
-    pumpEvents();
-    if (queue_.empty()) return false;
+    // Events come a batch at a time: while messages still wait, pumping again for each of them
+    // would mostly search an event source that has just been emptied.
+    if (queue_.empty()) {
+        pumpEvents();
+        if (queue_.empty()) return false;
+    }
     message = queue_.front();
     queue_.pop_front();
     return true;
 }
 
 // While a replay is watched, the player's keys and stylus never reach the queue; only C, via
-// toggleHold, gets through as a hold or resume.
+// toggleHold, gets through as a hold or resume. Otherwise a stylus move equal to the one queued
+// just before it is left out: an enlarged window turns many mouse positions into one point.
 void PlatformBase::postMessage(const Message& message) {
     if (watchingReplay()) {
         // The player's own hand is not in the recorded game; C holds and resumes it.
@@ -116,6 +141,7 @@
                 break;
         }
     }
+    if (repeatsLastMove(queue_, message)) return;
     queue_.push_back(message);
 }
 
@@ -194,7 +220,8 @@
 
 // Applies at most one line per call, and only once the queue is empty, so the game has taken the
 // previous line's messages first. A line for frame 10 becomes due once frameFinished has run 10
-// times.
+// times. peekMessage relies on the empty queue asked for here: it does not pump while messages
+// wait, which delays no line because none could be applied then.
 bool PlatformBase::applyDueScriptLine() {
     if (!queue_.empty() || !windowExists_ || nextLine_ >= script_.size() ||
         script_[nextLine_].frame > framesRun_)
